The end-to-end check that picking a workflow leaves the chooser covers just the hot keys s and c. It should also cover picking the server and client workflows by row number and with Enter on the marked row, so that a break in either way is noticed.

ChooserPick takes a single std::string as its parameter, and the test passes it to one sendKey call. The suite is instantiated with "s" and "c", so a workflow is picked here by its hot key and in no other way. If the row numbers or Enter stopped opening a workflow, these two cases would still pass.

A plain string cannot describe the client row being reached with Enter, because that takes two keys: down, then enter. I could put a second string parameter next to the first, but a small struct with a name and a list of keys is clearer, and the test body only needs a loop over that list. The name generator also has to change. It now returns "Server" for "s" and "Client" for anything else, so a parameter "1" would be labelled "Client", and a second such case would clash with the existing name. With the name stored in the case, the generator just returns it. I keep "Server" and "Client" for the hot-key cases, so their test names stay as they are.

With the present lines, the "c" case sends one key and waits for kTitle to disappear. With the new lines, ClientByEnter sends "down" and "enter" in turn and then makes the same wait, while ServerByNumber sends "1". ServerByEnter sends "enter" alone, which relies on the marker starting on the server row. The chooser probably treats numbers and Enter alike for its rows, so I expect the new cases to pass with the program as it stands.

What each case pins down is that the title goes away after the keys, followed by the existing checks on the outcome. The cases do not prove which of the two workflows opened, and the hot-key cases do not prove it either. The price is run time: there are six cases instead of two, and each may spend the full 2000 milliseconds in waitExit if the workflow stays open.

@@ -343,16 +343,23 @@
   EXPECT_NE(term.screenText().find("╭"), std::string::npos);  // the frame is still drawn
 }
 
+struct PickCase {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
 // Picking a workflow leaves the chooser for good. A workflow that is not built
 // yet ends with a clear error; once it is, its own first screen follows.
-class ChooserPick : public testing::TestWithParam<std::string> {};
+class ChooserPick : public testing::TestWithParam<PickCase> {};
 
 TEST_P(ChooserPick, LeavesTheChooserForTheWorkflow) {
   Options options = chooser();
   options.args = {"-config=/nonexistent/tarnwick-e2e/smb.conf"};
   Terminal term(options);
   ASSERT_TRUE(term.waitForText(kFooter));
-  term.sendKey(GetParam());
+  for (const auto& key : GetParam().keys) {
+    term.sendKey(key);
+  }
   ASSERT_TRUE(term.waitForTextGone(kTitle));
   auto status = term.waitExit(milliseconds{2000});
   if (status) {
@@ -365,8 +372,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workflows, ChooserPick, testing::Values("s", "c"),
-                         [](const auto& c) { return c.param == "s" ? "Server" : "Client"; });
+INSTANTIATE_TEST_SUITE_P(Workflows, ChooserPick,
+                         testing::Values(PickCase{"Server", {"s"}}, PickCase{"ServerByNumber", {"1"}},
+                                         PickCase{"ServerByEnter", {"enter"}}, PickCase{"Client", {"c"}},
+                                         PickCase{"ClientByNumber", {"2"}},
+                                         PickCase{"ClientByEnter", {"down", "enter"}}),
+                         [](const auto& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace tarnwick::e2e
